Reading a large netlist spends avoidable time on bookkeeping in the builder. The net map and the gate list start empty although the module's size is already known, and the power-on values go through a temporary hash map with an entry per initialised net and a lookup per flip-flop. Make this cheaper for big designs, with the resulting netlist, its net count and all messages unchanged.

Two parts of the builder do more allocation and hashing than the data needs. The constructor copies the module's name and nothing else, so the map from Yosys's numbers to ours and the vector of gates both start empty and have to grow while the cells are connected. For the map, growing means rehashing all the entries it already holds. Then `take_initial_values` builds an `unordered_map<Net, bool>`, which allocates a node for each distinct net with an init bit, and it hashes the output of every flip-flop to look the value up again.

The module is complete when the constructor runs, so its size can serve as an estimate. A pinned port has one bit, and a cell the bench accepts drives one net. Ports plus cells is therefore a sensible capacity for `nets_`, and the cell count is an upper bound for the gates. I don't count gates exactly, because that would need a second pass over the type names. Flip-flops can also keep growing their own vector, since they are probably the minority. The cost is some unused gate capacity in designs with many flip-flops. If a module has more nets than estimated, for example because some have no driver, the map simply grows as it does today.

For the power-on values, the key is already a small dense integer: our nets count up from 2, with 0 and 1 fixed for the constants. A vector indexed by `Net` does the same job with one allocation and no hashing. Its elements are `std::optional<bool>` rather than `bool`, because a flip-flop without an init must keep the value it was built with, and that differs from an init of 0. Writing straight into the flip-flops would need an index from net to flip-flop, which is no simpler.

The delicate case is a wire with an init that no pin or cell connects. `net_of_number` gives it a new number during the loop, which lies past the end of a vector sized beforehand. No flip-flop can have that net as its output, so its value can be dropped. The call itself has to stay, though, because skipping it would leave `net_count` smaller than today. When two wires name the same net, the later one still wins, as the assignment overwrites in both forms.

Take init "10" on a wire whose bits are our nets 2 and 3, with `net_count` at 4. The present map ends up with 2 as false and 3 as true; the vector has four elements, with the same values at indices 2 and 3. If another wire with init "1" has an unconnected net, that net becomes 4 and `net_count` becomes 5 either way. Today the map stores a true for it that no flip-flop asks for, whereas the vector ignores it. A test should pin down both of these, along with a flip-flop that has no init and stays at 0.

@@ -37,6 +37,12 @@
   // the builder.
   NetlistBuilder(const Module& module, std::string_view design) : module_(module), design_(design) {
     netlist_.module = module.name;
+    // Each pinned port has one bit and each cell the bench takes drives one net, so this is room
+    // for every driven net, and a large design is numbered without rehashing the map. Nets that
+    // nothing drives may exceed it; then the map grows as usual.
+    nets_.reserve(module.ports.size() + module.cells.size());
+    // An upper bound: the flip-flops and tri-state buffers among the cells go elsewhere.
+    netlist_.gates.reserve(module.cells.size());
   }
 
   void connect_pins(const std::vector<PinnedPort>& ports);
@@ -225,20 +231,26 @@
 
 // A wire's init attribute, most significant bit first, gives its flip-flops' power-on state.
 void NetlistBuilder::take_initial_values() {
-  std::unordered_map<Net, bool> initial;
+  // Our nets count up without gaps, so the net itself is the index. An empty element is a net
+  // without an init, which is not the same as an init of 0.
+  std::vector<std::optional<bool>> initial(netlist_.net_count);
   for (const ModuleNet& wire : module_.nets) {
     if (!wire.init) continue;
     const std::string& init = *wire.init;
     // bits runs from the least significant bit, init from the most, hence the mirrored index. For
     // init "10", bits[0] takes init[1], a 0, and bits[1] takes init[0], a 1. Bits beyond a shorter
     // init are left out, and an x counts as 0.
-    for (std::size_t i = 0; i < wire.bits.size() && i < init.size(); ++i)
-      if (wire.bits[i].is_net())
-        initial[net_of_number(wire.bits[i].net)] = init[init.size() - 1 - i] == '1';
+    for (std::size_t i = 0; i < wire.bits.size() && i < init.size(); ++i) {
+      if (!wire.bits[i].is_net()) continue;
+      // A net that no pin or cell connects gets its number only here, past the vector's end. It
+      // is no flip-flop's output, so its value is dropped.
+      const Net net = net_of_number(wire.bits[i].net);
+      if (net < initial.size()) initial[net] = init[init.size() - 1 - i] == '1';
+    }
   }
   // A flip-flop whose output has no init keeps the value it was built with.
   for (FlipFlop& flop : netlist_.flip_flops)
-    if (auto it = initial.find(flop.q); it != initial.end()) flop.initial = it->second;
+    if (const auto value = initial[flop.q]) flop.initial = *value;
 }
 
 // Searches every named net on each call, as the map only leads from Yosys's numbers to ours.
